The ping window shows only the latest result: each reply overwrites the six result boxes. An operator who pings a host several times cannot compare round trips or see that some requests went unanswered. Keep a history in the window, newest request first, with the time, the address that was pinged, the status and the round trip of answered requests. Below it, say how many finished requests to the latest address were answered, and their shortest, average and longest round trip. The latest 100 requests are enough. The result boxes and the replied signal stay as they are.

The window is built around a single result. Its constructor comment describes an address row, an echo-data row and six result boxes, and show() writes a reply into those boxes with setText. The next reply therefore replaces what the previous one left there. Nothing in show() keeps an earlier reply, so the only memory of it is the operator's own.

That is a poor fit for what people use ping for. One echo says whether a host answers now, while a flaky link shows up only over several requests. Suppose three requests go to the same address: the first is answered in 12 ms, the second times out with status 11010, and the third is answered in 20 ms. With the present lines the window ends up showing the third reply alone, and the lost request in the middle leaves no trace.

With the history, the same three requests leave three rows. The top row has a round trip of 20 ms, the middle row has the time-out text and an empty round trip, and the bottom row has 12 ms. The summary gives the address, followed by "2 of 3 answered, round trip min 12 / avg 16.0 / max 20 ms". I leave the round trip empty for a failed request on purpose, because a number there would look like a measurement and would drag the average down.

The state has to live somewhere. A vector of records in the class would be the obvious choice, but it would need a new member in the header, and I want this to stay within the window's implementation. A QTreeWidget can hold the rows itself: the visible text goes in the columns, and the raw status and milliseconds go under Qt::UserRole. The list is then both the view and the store, so the two cannot drift apart. Ping() and show() reach it with findChild through its object name.

Another option is to add a row only when a reply arrives, entirely inside show(). The difficulty is the address. The reply carries the replying address, which is probably empty after a time-out, and the address box may have been retyped while the request was under way. Ping() knows exactly which address it passed to start(), so I create the row there, with the status "waiting", and show() completes it later.

The row is added only after start() has returned true, next to the line that disables the Ping button. When start() fails, Ping() reports the error and returns earlier, so a request that never left does not appear in the history. The comment beside the finished connection says that every path where start() returns true ends in finished, and that a finish for bad input is queued. The row therefore exists before show() looks for it.

Disabling the button is meant to allow one request at a time, but Ping() is also a public function that the tests call directly, so a second call during a pending request is possible. I do not want a row that says "waiting" for ever. A new request therefore takes over the waiting row and updates its time and address. This means that at most one row is waiting, and it is always the first one. If a further finish arrives when no row is waiting, the history ignores it, while the result boxes are still written as today.

The summary must not mix hosts. An average over a nearby router and a distant server says nothing about either. I take the address of the newest row and count only the rows with the same address text, and the summary starts with that address. While a request to another address is pending, the old summary stays on screen, but it remains correct because it names the address that it describes. A waiting row never counts as unanswered, because only rows with a stored status are counted.

The history needs a bound, since a window can stay open for a long time. I keep 100 rows and delete the row at index 100 after each insertion. For a shorter list topLevelItem returns null, and deleting null does nothing, so no extra check is needed. The summary is computed from the rows that are kept, so it covers the same requests that the operator can scroll through. Rebuilding it per reply means walking at most 100 rows, which is negligible beside a network round trip.

The order inside show() matters for listeners. The signal replied() is emitted after the boxes are filled, and its comment promises a complete result. I fill the row and the summary before that emit and extend the comment to say so. A slot connected to replied() then sees the boxes, the history and the summary in agreement.

Accessibility needs some care as well. NameFrames runs once the group boxes are built, so the new frame has to be created before that call in order to get its title as its spoken name. I place it right after the results group in the layout and mend the comment, which mentions a single group box. The list also gets its own accessible name. Both new controls get object names, defined beside the helper functions, so that tests can find them as they find the others.

Tests should pin down the observable outcomes. After one answered request there is one row with the typed address and a round trip, and the summary reads "1 of 1 answered" after the address. After a time-out the round-trip cell is empty and only the finished count grows. A request to a second address starts its own count, an invalid address adds no row, and the list stops at 100 rows. A listener on replied() should find the first row already completed. Existing checks on the result boxes should hold, because the lines that fill them are untouched.

@@ -13,14 +13,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmaro {
 
 using namespace ping_controls;
 
-// Builds the window: an address row with Ping, an echo-data row with Cancel, and six result boxes
-// below. Object names come from ping_controls, so the documentation and tests find the same
+namespace {
+
+// The object names of the history's controls.
+constexpr char kHistoryList[] = "List1";
+constexpr char kHistorySummary[] = "Label4";
+constexpr int kHistoryRows = 100; // older requests drop off the end
+
+// The status and round-trip columns also hold their number under Qt::UserRole: the status once
+// the request has finished, the round trip only when it was answered.
+enum HistoryColumn : int { TimeColumn, AddressColumn, StatusColumn, RoundTripColumn };
+
+// The row of the request that has no result yet, or null. The newest request is the first row,
+// and no other row can be waiting.
+QTreeWidgetItem *WaitingRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *newest = list->topLevelItem(0);
+    return newest && !newest->data(StatusColumn, Qt::UserRole).isValid() ? newest : nullptr;
+}
+
+void AddHistoryRow(QTreeWidget *list, const QString &address)
+{
+    // A request started before the previous one has finished takes over the waiting row.
+    QTreeWidgetItem *row = WaitingRow(list);
+    if (!row) {
+        row = new QTreeWidgetItem;
+        row->setText(StatusColumn, "waiting");
+        list->insertTopLevelItem(0, row);
+        delete list->topLevelItem(kHistoryRows); // null while the list is shorter
+    }
+    row->setText(TimeColumn, QTime::currentTime().toString("HH:mm:ss"));
+    row->setText(AddressColumn, address);
+}
+
+void FillHistoryRow(const QTreeWidget *list, const EchoReply &r)
+{
+    QTreeWidgetItem *row = WaitingRow(list);
+    if (!row)
+        return;
+    row->setText(StatusColumn, StatusText(r.status));
+    row->setData(StatusColumn, Qt::UserRole, r.status);
+    if (r.status == 0) {
+        row->setText(RoundTripColumn, QString("%1 ms").arg(r.roundTripMs));
+        row->setData(RoundTripColumn, Qt::UserRole, r.roundTripMs);
+    }
+}
+
+// Sums up the finished requests to the address of the newest row. The list must not be empty.
+QString HistorySummary(const QTreeWidget *list)
+{
+    const QString address = list->topLevelItem(0)->text(AddressColumn);
+    int finished = 0;
+    int answered = 0;
+    int shortest = 0;
+    int longest = 0;
+    double total = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(AddressColumn) != address
+            || !row->data(StatusColumn, Qt::UserRole).isValid())
+            continue;
+        ++finished;
+        const QVariant roundTrip = row->data(RoundTripColumn, Qt::UserRole);
+        if (!roundTrip.isValid())
+            continue;
+        const int ms = roundTrip.toInt();
+        shortest = answered == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        total += ms;
+        ++answered;
+    }
+    QString text = QString("%1: %2 of %3 answered").arg(address).arg(answered).arg(finished);
+    if (answered > 0)
+        text += QString(", round trip min %1 / avg %2 / max %3 ms")
+                    .arg(shortest)
+                    .arg(total / answered, 0, 'f', 1)
+                    .arg(longest);
+    return text;
+}
+
+} // namespace
+
+// Builds the window: an address row with Ping, an echo-data row with Cancel, six result boxes
+// below, and the history of the requests under them. Except for the history's controls, the
+// object names come from ping_controls, so the documentation and tests find the same
 // controls.
 frmPing::frmPing(MessageService &messages, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +162,19 @@
     layout->addLayout(top);
     layout->addWidget(results);
 
+    auto *history = new QGroupBox("History");
+    auto *historyLayout = new QVBoxLayout(history);
+    auto *historyList = new QTreeWidget;
+    historyList->setObjectName(kHistoryList);
+    historyList->setAccessibleName("History");
+    historyList->setHeaderLabels({"Time", "Address", "Status", "Round Trip"});
+    historyList->setRootIsDecorated(false);
+    historyLayout->addWidget(historyList);
+    auto *summary = new QLabel("No results yet");
+    summary->setObjectName(kHistorySummary);
+    historyLayout->addWidget(summary);
+    layout->addWidget(history);
+
     // The address box takes only the KeySet::IpAddress keys, and the echo data box takes any key.
     new InputBoxFilter(addressBox_, [] { return KeySet::IpAddress; });
     new InputBoxFilter(echoDataBox_, [] { return KeySet::Any; });
@@ -85,7 +184,8 @@
     // Every path where start() returns true ends in finished: a queued finish for bad input, the
     // reply, or the time-out. So show() always re-enables the Ping button.
     connect(&echo_, &IcmpEcho::finished, this, &frmPing::show);
-    // Runs after the group box exists, so the frame is given the spoken name "Results".
+    // Runs after the group boxes exist, so the frames are given the spoken names "Results" and
+    // "History".
     NameFrames(this);
 }
 
@@ -105,6 +205,8 @@
         return;
     }
     pingButton_->setEnabled(false); // one request at a time
+    // The address is recorded now: the box may hold another one when the reply arrives.
+    AddHistoryRow(findChild<QTreeWidget *>(kHistoryList), QString::fromStdString(address));
 }
 
 void frmPing::show(const EchoReply &r)
@@ -120,7 +222,11 @@
     if (!r.data.empty() && r.data[0] != '\0')
         resultBoxes_[4]->setText(QString::fromLatin1(r.data.c_str()));
     resultBoxes_[5]->setText(QString::number(r.dataPointer));
-    // Emitted only after all boxes are written, so a listener sees the complete result.
+    auto *historyList = findChild<QTreeWidget *>(kHistoryList);
+    FillHistoryRow(historyList, r);
+    findChild<QLabel *>(kHistorySummary)->setText(HistorySummary(historyList));
+    // Emitted only after all boxes and the history are written, so a listener sees the complete
+    // result.
     emit replied();
 }
 
